When an effect provides no text for a parameter's name, value or unit label, the host's buffer comes back untouched, so the host may show leftover characters. Parameter text requests should always start from an empty string. An existing parameter without its own name or value text should get a simple numbered name and its current value as a number, so generic host controls stay usable.

The three parameter text opcodes in dispatcher check text for null and then call getParameterLabel, getParameterDisplay or getParameterName. In AudioEffect those virtuals have empty bodies, so an effect that does not override one of them writes nothing. An override that ignores some index has the same result. The host then reads whatever was in its buffer before the call, and the return value of 0 does not tell it that nothing was written.

I first set text[0] to 0 in all three cases, so the worst answer is an empty string. For the name and the display I go one step further: if the string is still empty after the virtual call and the index lies in the range from 0 up to but not including numParams, I write a default. The name becomes "Prm " followed by the index, and the display becomes getParameter(index) with two decimals. The label gets no default, because an empty unit is a correct answer for a plain number.

Putting the defaults into the base virtuals would also be possible, but it would miss an override that writes nothing for some parameters. It would also need code in every override that wants to fall back. The dispatcher sees the result whichever class produced it, so the check belongs there. An effect that writes its own non-empty text still has the last word, since the default is only written over an empty string. The one visible difference for such effects is that a deliberately empty name or value on an existing parameter is now filled in.

Take an effect with numParams of 4 that overrides only getParameter, and a host buffer that holds "old". Today effGetParamName with index 3 leaves "old" in place, and so does effGetParamDisplay. With the new code the name is "Prm 3", and the display is "0.75" if getParameter(3) returns 0.75. For index 4 or -1 both opcodes give an empty string, because I do not want to invent a name for a parameter that does not exist. The label gives an empty string for any index unless the effect writes one.

For the buffer size I pass kParamTextSize, which is 32 and is the size the class already assumes for parameter text. The interface documents only 8 bytes, so I also keep the name short: "Prm 999" plus its terminator is exactly 8 bytes. A value between 0 and 1 takes 5 bytes with its terminator. The formatting needs std::snprintf, hence the cstdio header. Its decimal separator follows the process locale, which is acceptable for text that is only displayed. A test should use a small subclass without text overrides, fill the buffer beforehand, and check all three opcodes for a valid index and for index numParams. A second subclass that writes its own name should get that name back unchanged.

@@ -7,6 +7,7 @@
  */
 #include "AudioEffect.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -102,13 +103,32 @@
             if (text) getProgramName(text);
             break;
         case effGetParamLabel:
-            if (text) getParameterLabel(index, text);
+            // The parameter texts start out empty, so an effect that writes nothing does not leave
+            // the host with the old contents of its buffer. An empty label means no unit.
+            if (text) {
+                text[0] = 0;
+                getParameterLabel(index, text);
+            }
             break;
         case effGetParamDisplay:
-            if (text) getParameterDisplay(index, text);
+            if (text) {
+                text[0] = 0;
+                getParameterDisplay(index, text);
+                // Without a text of its own, an existing parameter shows its plain value: 0.75
+                // becomes "0.75".
+                if (text[0] == 0 && index >= 0 && index < numParams)
+                    std::snprintf(text, kParamTextSize, "%.2f", static_cast<double>(getParameter(index)));
+            }
             break;
         case effGetParamName:
-            if (text) getParameterName(index, text);
+            if (text) {
+                text[0] = 0;
+                getParameterName(index, text);
+                // An unnamed parameter is called by its index. The prefix is short so that indices
+                // up to 999 fit even the documented 8 bytes.
+                if (text[0] == 0 && index >= 0 && index < numParams)
+                    std::snprintf(text, kParamTextSize, "Prm %d", static_cast<int>(index));
+            }
             break;
         case effSetSampleRate:
             setSampleRate(opt);
